The parameter tests spell out the same facts many times. The UUID texts of the two fixture types are declared once and then retyped inside the JSON, with a comment asking people to keep the copies in step. A mistyped copy would make a round-trip case silently test an unresolved type. The table of refused entries also repeats the exception's prefix in each row, and the search tests repeat the same lookup steps. State each of these once, keeping the same cases and the same strictness, so that the tests are easier to read and safer to change.

The weak spot announces itself in a comment: the texts of `floatType` and `colorType` are repeated as literals in the JSON below, and any change has to be made there as well. The constants serve the fixture constructor, which registers the two types under them, but the entries that refer to those types carry their own copies. Counting them, the float text is retyped five times and the color text three times, across the repeated-names test and the first three round-trip cases.

What bothers me most is how unevenly a mismatch shows. In `RepeatedNamesAreAllKeptAndTheSearchFindsTheLast` a wrong copy in the first or last entry makes `GetType` differ from `floats` or `colors`, so the test fails. In `EntriesAreWrittenAsRead` nothing fails. A parameter keeps the UUID that was read even when no type is found for it, and that UUID is what gets written back. A mistyped float text therefore still round-trips, and a case meant to cover a resolved type quietly becomes a second copy of the `unresolved` case.

So the entries should take the type text from the constants. A raw string literal cannot refer to a `const char*`, which leaves either concatenating pieces at each use or describing an entry as data and producing the JSON in one place. Concatenation at each use would bury the entries in quotes and plus signs. A small aggregate, `ParameterEntry`, with a name, a type and an optional default, reads almost like the JSON it replaces, and `entriesText` turns a list of them into an array.

A macro holding the UUID literal would also work, because adjacent literals join at compile time. I decide against it: the names are typed constants today, and the raw strings would still have to be broken open around each type. Placeholders replaced at run time are worse, since a misspelled placeholder would itself be read as an unresolved type, which is exactly the failure I want to rule out.

The default stays a piece of JSON text rather than becoming structured data. The defaults in the round-trip cases have different components and either a single value or an array, so modelling them would take more code than it saves. A null `defaultValue` means the member is left out, which keeps entries without a default distinct from entries that have one. An empty name and an empty type are still written as empty strings, so the last round-trip case keeps its meaning.

As a concrete example, the repeated-names test today parses three handwritten objects. With `entriesText({{"x", floatType}, {"y", floatType}, {"x", colorType}})` the text starts with `[{"name":"x","type":"7e000000-0000-0000-0000-000000000001"}`, continues with y under the same type, and ends with x under the text that finishes in 2. That is the same array apart from whitespace. The list still has three items, item 0 still has to be `floats`, item 2 still has to be `colors`, and the search for x still has to give 2.

`entriesText` does not escape anything. That is fine for the names and UUID texts used here, and the comment on it says so, so that nobody passes a quote through it by accident. If a test ever needs such a name, a raw literal is still available, because `read` accepts any text.

For that to work, `read` has to take a `const std::string&` instead of a `const char*`. `parseArray` already takes a string, so no conversion is lost, and the refused-entries test, which passes `bad.entries` as a `const char*`, converts implicitly. Malformed entries stay as raw JSON on purpose: a number in place of an object or a missing member cannot be expressed as a `ParameterEntry`, and it should not be.

The second repetition is in `badEntries`. All eleven rows start their message with `InputFileParsingException: `, which says nothing about the individual row and pushes the useful part onto a line of its own. `InputFileParsingException` always puts that prefix in front of the detail, so the table can hold the detail and the test can add the prefix once.

The check must stay exact. `EXPECT_THROW_MSG` compares `what()` with `EXPECT_STREQ`, and I keep that by building the complete message before the call. For the row `first bad entry decides`, the present table holds `InputFileParsingException: Value not found in object`. The new row holds `Value not found in object`, and the test joins the two parts into the identical text. Searching for the detail as a substring would be shorter, but it would loosen the check, so I rule it out. The macro needs a C string, hence `message.c_str()` on a local that outlives the statement.

The third repetition is the lookup. Each successful search is an `EXPECT_TRUE` on `Find` followed by an `EXPECT_EQ` on `position`, and both tests first set `position` to 99. In the erasing test that variable is also shared: after the search for x gives 1, the search for y starts with 1 in it rather than with 99. It does no harm there, because 0 is expected, but the reader has to work that out.

`positionOf` returns a `std::optional<size_t>` and starts each search from 99. One comparison then covers both facts: an empty optional never equals a number, and a `Find` that returned true without storing a position would surface as 99. After the second erase, the test expects an empty optional, which is the same claim as today's `EXPECT_FALSE`. A helper that ran the expectations itself would report failures at the helper's line, so I prefer to return a result and keep the assertions in the tests. The headers already rely on `std::variant`, so `std::optional` asks for nothing newer.

In the round-trip test the text is built once per case and serves as the trace, as both sides of the class and as the source of the expected value. The trace therefore still shows the JSON of a failing case, only in compact form. Input and output keep separate expectations, so a failure still says which side is wrong. The UUID ending in `ff` stays a literal, because it names a type that the library must not hold.

This is test code only, so what has to hold is that the checks remain equivalent: five round-trip cases on both sides, eleven refusals with their complete messages, and the same positions before and after erasing. No new case is needed. The gain is that a type text now stands in one place, and a change to it reaches every entry that means that type.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GraphLibrary.h"
 #include "mat/Exceptions.h"
@@ -27,10 +29,39 @@
 using test::parseArray;
 using test::parseJson;
 
-// These texts are repeated as literals in the JSON below, so any change here has to be made there
-// as well.
+// The types of the fixture library. Entries refer to them through these constants.
 const char* const floatType = "7e000000-0000-0000-0000-000000000001";
 const char* const colorType = "7e000000-0000-0000-0000-000000000002";
+
+// A well-formed entry: its name, the text of its type and the JSON text of its default, which is
+// left out when null.
+struct ParameterEntry {
+  const char* name;
+  const char* type;
+  const char* defaultValue = nullptr;
+};
+
+// The JSON array of the entries, in order. Names and types are copied without escaping.
+std::string entriesText(const std::vector<ParameterEntry>& entries) {
+  std::string text = "[";
+  for (const ParameterEntry& entry : entries) {
+    if (text.size() > 1) text += ",";
+    text += std::string(R"({"name":")") + entry.name + R"(","type":")" + entry.type + R"(")";
+    if (entry.defaultValue != nullptr) {
+      text += std::string(R"(,"default":)") + entry.defaultValue;
+    }
+    text += "}";
+  }
+  return text + "]";
+}
+
+// The position that Find stores for the name, or nothing when it finds none. A Find that returns
+// true without storing a position gives 99.
+std::optional<size_t> positionOf(const ParameterList& list, const char* name) {
+  size_t position = 99;
+  if (!list.Find(name, &position)) return std::nullopt;
+  return position;
+}
 
 class Parameters : public testing::Test {
  protected:
@@ -43,7 +74,7 @@
 
   // member is the JSON member being read, "input" or "output"; it also appears in the error
   // messages, as in "Invalid type for output".
-  ParameterList read(const char* entries, const char* member = "input") {
+  ParameterList read(const std::string& entries, const char* member = "input") {
     ParameterList list;
     readParameters(list, parseArray(entries), &library, member);
     return list;
@@ -57,106 +88,91 @@
 // All three entries are kept in order, each with its own resolved type. Find reports the last
 // entry of a name: "x" sits at 0 and 2, so the position is 2.
 TEST_F(Parameters, RepeatedNamesAreAllKeptAndTheSearchFindsTheLast) {
-  const ParameterList list = read(R"([
-      {"name":"x","type":"7e000000-0000-0000-0000-000000000001"},
-      {"name":"y","type":"7e000000-0000-0000-0000-000000000001"},
-      {"name":"x","type":"7e000000-0000-0000-0000-000000000002"}])");
+  const ParameterList list =
+      read(entriesText({{"x", floatType}, {"y", floatType}, {"x", colorType}}));
   ASSERT_EQ(list.items.size(), 3u);
   EXPECT_EQ(list.items[0].GetType(), floats);
   EXPECT_EQ(list.items[2].GetType(), colors);
-  size_t position = 99;
-  EXPECT_TRUE(list.Find("x", &position));
-  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(positionOf(list, "x"), 2u);
 }
 
 // After Erase(0) the list is y, x. Find then gives 1 for "x" and 0 for "y", so positions follow
 // the erase.
 TEST_F(Parameters, ErasingRenumbersTheSearch) {
-  ParameterList list = read(R"([
-      {"name":"x","type":""}, {"name":"y","type":""}, {"name":"x","type":""}])");
+  ParameterList list = read(entriesText({{"x", ""}, {"y", ""}, {"x", ""}}));
   list.Erase(0);
-  size_t position = 99;
-  EXPECT_TRUE(list.Find("x", &position));
-  EXPECT_EQ(position, 1u);
-  EXPECT_TRUE(list.Find("y", &position));
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(positionOf(list, "x"), 1u);
+  EXPECT_EQ(positionOf(list, "y"), 0u);
   // Erasing index 1 removes the only "x" that is left.
   list.Erase(1);  // the last "x": the name is gone
-  EXPECT_FALSE(list.Find("x", &position));
-}
-
-// member picks the side read, which the message names; message is the full expected text.
+  EXPECT_FALSE(positionOf(list, "x").has_value());
+}
+
+// member picks the side read, which the message names; detail is the whole expected text after
+// the exception's own prefix.
 struct BadEntries {
   const char* why;
   const char* member;
   const char* entries;
-  const char* message;
+  const char* detail;
 };
 // A name that is a number and a null type give the same "not found" message as a missing member,
 // so a member of the wrong kind counts as absent. In the last case the second entry, which has no
 // type, fails before the bare 5 is reached.
 const BadEntries badEntries[] = {
-    {"input entry a number", "input", R"([5])",
-     "InputFileParsingException: Invalid type for input"},
-    {"output entry a string", "output", R"(["x"])",
-     "InputFileParsingException: Invalid type for output"},
-    {"output entry an array", "output", R"([[]])",
-     "InputFileParsingException: Invalid type for output"},
-    {"no name", "input", R"([{"type":""}])",
-     "InputFileParsingException: Value not found in object"},
-    {"name a number", "input", R"([{"name":1,"type":""}])",
-     "InputFileParsingException: Value not found in object"},
-    {"no type", "input", R"([{"name":"a"}])",
-     "InputFileParsingException: Value not found in object"},
-    {"type null", "output", R"([{"name":"a","type":null}])",
-     "InputFileParsingException: Value not found in object"},
+    {"input entry a number", "input", R"([5])", "Invalid type for input"},
+    {"output entry a string", "output", R"(["x"])", "Invalid type for output"},
+    {"output entry an array", "output", R"([[]])", "Invalid type for output"},
+    {"no name", "input", R"([{"type":""}])", "Value not found in object"},
+    {"name a number", "input", R"([{"name":1,"type":""}])", "Value not found in object"},
+    {"no type", "input", R"([{"name":"a"}])", "Value not found in object"},
+    {"type null", "output", R"([{"name":"a","type":null}])", "Value not found in object"},
     {"default a number", "input", R"([{"name":"a","type":"","default":5}])",
-     "InputFileParsingException: Invalid type for default"},
+     "Invalid type for default"},
     {"default without value", "input", R"([{"name":"a","type":"","default":{"component":"int"}}])",
-     "InputFileParsingException: Value has no value setting!"},
+     "Value has no value setting!"},
     {"default of no known component", "input",
      R"([{"name":"a","type":"","default":{"component":"vector","value":1}}])",
-     "InputFileParsingException: Value has no valid component!"},
+     "Value has no valid component!"},
     {"first bad entry decides", "input", R"([{"name":"a","type":""},{"name":"b"},5])",
-     "InputFileParsingException: Value not found in object"},
+     "Value not found in object"},
 };
 
 // read throws before it returns, so no list is produced for any case.
 TEST_F(Parameters, RefusesBadEntries) {
   for (const BadEntries& bad : badEntries) {
     SCOPED_TRACE(bad.why);
-    EXPECT_THROW_MSG((void)read(bad.entries, bad.member), InputFileParsingException, bad.message);
+    const std::string message = std::string("InputFileParsingException: ") + bad.detail;
+    EXPECT_THROW_MSG((void)read(bad.entries, bad.member), InputFileParsingException,
+                     message.c_str());
   }
 }
 
 // Entry arrays that are written back member for member, through a node class that has
 // them as inputs and as outputs.
-const char* const entriesWrittenAsRead[] = {
-    R"([{"name":"a","type":"7e000000-0000-0000-0000-000000000001"}])",
-    R"([{"name":"a","type":"7e000000-0000-0000-0000-000000000001",
-         "default":{"component":"float","value":0.5}},
-        {"name":"b","type":"7e000000-0000-0000-0000-000000000002",
-         "default":{"component":"int","value":[1,2,3]}}])",
-    R"([{"name":"x","type":"7e000000-0000-0000-0000-000000000001"},
-        {"name":"x","type":"7e000000-0000-0000-0000-000000000002"}])",
-    R"([{"name":"unresolved","type":"7e000000-0000-0000-0000-0000000000ff",
-         "default":{"component":"semantic","value":"5e000000-0000-0000-0000-0000000000ff"}}])",
-    R"([{"name":"","type":""}])",
+const std::vector<ParameterEntry> entriesWrittenAsRead[] = {
+    {{"a", floatType}},
+    {{"a", floatType, R"({"component":"float","value":0.5})"},
+     {"b", colorType, R"({"component":"int","value":[1,2,3]})"}},
+    {{"x", floatType}, {"x", colorType}},
+    {{"unresolved", "7e000000-0000-0000-0000-0000000000ff",
+      R"({"component":"semantic","value":"5e000000-0000-0000-0000-0000000000ff"})"}},
+    {{"", ""}},
 };
 
 // The cases cover a type and a semantic default that are not in the library, a repeated name and
 // an empty name and type. Each is expected back exactly as read.
 TEST_F(Parameters, EntriesAreWrittenAsRead) {
-  for (const char* entries : entriesWrittenAsRead) {
-    SCOPED_TRACE(entries);
+  for (const std::vector<ParameterEntry>& entries : entriesWrittenAsRead) {
+    const std::string text = entriesText(entries);
+    SCOPED_TRACE(text);
     // The class UUID is the same for every case, while the entries differ.
     const auto nodeClass =
         addNodeClass(library, "c0000000-0000-0000-0000-000000000001",
-                     std::string(R"({"input":)") + entries + R"(,"output":)" + entries + "}");
-    EXPECT_EQ(picojson::value(saveParameters(nodeClass.get(), ParameterSide::Input)),
-              parseJson(entries));
-    EXPECT_EQ(picojson::value(saveParameters(nodeClass.get(), ParameterSide::Output)),
-              parseJson(entries));
+                     R"({"input":)" + text + R"(,"output":)" + text + "}");
+    const picojson::value expected = parseJson(text);
+    EXPECT_EQ(picojson::value(saveParameters(nodeClass.get(), ParameterSide::Input)), expected);
+    EXPECT_EQ(picojson::value(saveParameters(nodeClass.get(), ParameterSide::Output)), expected);
   }
 }
 
